`UserDataHome` spells out the same handling twice, once for `XDG_DATA_HOME` and once for `HOME`: check that the value is an absolute path, then make it end in a slash. The two copies can drift apart, and registration files would then land in the wrong folder. State the rule once, and keep the folder returned for any environment exactly as it is today.

`UserDataHome` reads two environment variables and treats them alike. For `XDG_DATA_HOME` it checks that the pointer is set and that the first character is '/', copies the value into a `std::string`, and appends a '/' when the last character is not one. For `HOME` it repeats those steps and then adds `.local/share/`. The two branches differ only in that suffix, but a reader has to compare them line by line to be sure. The comment explaining the trailing slash stands only in the first branch, although the second depends on the same rule.

I want one helper in the anonymous namespace that takes the variable's name and gives the folder with its trailing slash, or an empty string when the variable is unset or holds no absolute path. `UserDataHome` then keeps only what belongs to it: the order of preference, the `.local/share/` suffix and the empty result when neither variable is usable. An empty string is a safe signal for "not usable", because a value that passes the check starts with '/' and so is never empty. `UserDataHome` already reports its own failure in the same way, so a `bool` with an output parameter would add nothing.

A smaller step would be to share only the trailing slash handling, but that would leave the absolute path check written twice, and that check decides which variable wins. I also considered `std::filesystem::path` for the check and the joining. I prefer to keep the plain character test, since this should be a pure restructuring and the character test leaves no question about whether some value is now judged differently.

Two inputs show that the results hold. With `XDG_DATA_HOME` set to `/data/share`, the present code appends the slash and returns `/data/share/`; the helper builds the same string and `UserDataHome` returns it directly. With `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/planner`, the first branch is skipped today and the second returns `/home/planner/.local/share/`. Afterwards the helper gives an empty string for `share` and `/home/planner/` for `HOME`, and the suffix completes the same path. A variable that is set but empty has '\0' as its first character, so it fails the check before and after. A `HOME` of `/` gets no second slash and still leads to `/.local/share/`.

The signature of `UserDataHome` does not change, and neither does its promise to end in '/' or be empty, so the registration code that takes its result needs no adjustment. The unit tests already expect `/data/share/`, `/home/planner/.local/share/` and the empty string, and those expectations should hold as they are. Worth pinning down as well, if not covered yet, are a value that already ends in a slash, which must not gain another, and an empty `XDG_DATA_HOME` beside a valid `HOME`, which must fall through to `HOME`.

@@ -20,6 +20,17 @@
 
 // Characters that force an Exec argument into double quotes.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The folder that the environment variable `name` holds, ending in '/'. Empty when the variable
+// is unset or does not hold an absolute path.
+std::string AbsoluteFolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return std::string();
+  std::string dir(value);
+  // A trailing '/' is added, so that callers can append relative paths directly.
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 
 // Writes "Comment=..." for the default text and "Comment[de]=..." for a localized one; the
 // language is ignored when localized is false.
@@ -214,21 +225,12 @@
 }
 
 std::string UserDataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as desktop tools ignore it, so the files land
   // where the file manager looks for them.
-  if (xdg && xdg[0] == '/') {
-    std::string dir(xdg);
-    // A trailing '/' is added, so that callers can append relative paths directly.
-    if (dir.back() != '/') dir += '/';
-    return dir;
-  }
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') {
-    std::string dir(home);
-    if (dir.back() != '/') dir += '/';
-    return dir + ".local/share/";
-  }
+  const std::string xdg = AbsoluteFolderFromEnv("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
+  const std::string home = AbsoluteFolderFromEnv("HOME");
+  if (!home.empty()) return home + ".local/share/";
   // Empty when neither variable holds an absolute path; callers then have no place to register.
   return std::string();
 }
